When a signal or timer record is released twice, or put back into a queue after its release, the kernel carries on with a damaged free list. A later xNewSignal can then hand the same record to two owners, and the failure shows up far from the mistake. Please add a build option, XCHECKFREELISTS, off by default, that checks records as xNewSignal reuses them and as xReleaseWithParameters releases them. On damage the program should name the record's signal or timer and the problem on stderr, then abort. Builds without the option must behave as they do today.

xNewSignal trusts its free list completely. When kind.FreeList is set and *kind.FreeList is not NULL, it takes the head record, makes the record's Link.Suc the new head, and overwrites the header with SignalRec{}. That is right as long as each record is on the list once and Suc still belongs to the list. Nothing here checks either condition, and the overwrite then erases the Link values that would show the damage.

The conditions break easily if a caller keeps a copy of a record pointer. xReleaseRecord in kernel.h pushes a record by pointing its Suc at the old head, without asking whether the record is already on the list. Suppose the list is empty and a record A of the signal Ping is released twice. After the first release the head is A and its Suc is NULL. After the second release the head is still A, but its Suc now points at A itself.

With the present lines, the next xNewSignal returns A and also stores A as the new head. If the caller queues A, the following call returns A again, clears the header of a record that is sitting in an input port, and takes A's queue link as the next free record. Two owners now share one record, and the first visible symptom probably appears in a transition that has nothing to do with the double release. With the option on, the first of these xNewSignal calls finds A again behind itself, prints "Record of Ping: released twice" to stderr and aborts.

The second kind of damage is a record that is queued after its release. kernel.h states that a released record has a NULL Pre, so a record at the head of a free list with a Pre that is not NULL has been linked into a queue since. In that case its Suc leads into the queue, and the present code would make a queue entry the new head. The check on reuse tests Pre first and reports "queued after its release", because that describes the mistake better than anything found by following Suc.

xReleaseWithParameters deserves a check of its own. It calls paramFree before the record reaches its free list, so a second release there can free the parameters' storage twice, and waiting for the next reuse would be too late. The check therefore runs before paramFree and looks for the record on the list that xRecordClassOf gives for its node. A node without a free list has nothing to search, and an empty list cannot hold the record, so both cases pass. Plain releases go through the inline functions in the header, which I leave alone. Their mistakes are caught when xNewSignal reaches the record.

Comparing Suc with the record itself would be a cheaper test, but it only catches two releases in direct succession. If B is released between the two releases of A, the list runs A, B, A, and only a walk finds that. The walk must also end when the circle does not contain the record it looks for, for example when C has been pushed on top of that circle and the search is for D. I keep a mark that moves forward at doubling distances, so the walk stops once it returns to the mark, and by then it has visited every item. It also stops at an item whose Pre is set, so that it does not wander into an input port and blame an ordinary queued signal.

The walk costs time proportional to the length of the free list on each checked operation, and that is the reason for a build option instead of a permanent check. XCHECKFREELISTS defaults to 0 and feeds a constexpr bool, so both call sites reduce to a constant false condition in an ordinary build, and results there stay the same. Using a normal condition instead of an #if around the code keeps the checking functions compiled in every configuration, so they cannot quietly go stale.

I abort instead of repairing the list. Once a record has two holders, dropping one list entry does not tell which holder is wrong, and continuing would hide the evidence. The name in the message comes from the record's own Node, which still names its last use at that moment, and not from the node passed to xNewSignal, since signals without parameters share one list. One case stays out of reach: if a record has been reused and a stale pointer then releases it, that release looks legitimate, and only the new owner's later release makes it a duplicate.

A test built with the option should cover a direct double release, a double release with another record in between, and a released record that is queued again, each expecting an abort at the next xNewSignal of that class. A record with a ParamFreeFn released twice should abort before paramFree runs a second time. Ordinary release and reuse of several records should pass silently, and the existing kernel tests should be run in both configurations.

@@ -1,6 +1,8 @@
 // Signal and timer records with their free lists (kernel.h describes the
 // lists and releases records inline).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kernel/kernel.h"
@@ -8,7 +10,16 @@
 SignalRec* xSharedSignalFree = nullptr;
 SignalRec* xSharedTimerFree = nullptr;
 
+// Build option: 1 checks the free lists as records are reused and as records
+// with parameter storage are released, and aborts when a list is damaged. Each
+// check walks the free list, so it is off by default.
+#ifndef XCHECKFREELISTS
+#define XCHECKFREELISTS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFreeLists = XCHECKFREELISTS != 0;
 
 // Clears the parameters of a reused record, which has more than a few words
 // of them; returns the record.
@@ -49,6 +60,46 @@
     return record;
 }
 
+// Reports a record that damages its free list and ends the program. The
+// record's node is still that of its last use.
+[[noreturn]] void recordError(const SignalRec* record, const char* problem) {
+    const char* const name = record->Node->Name;
+    std::fprintf(stderr, "Record of %s: %s\n", name != nullptr ? name : "?", problem);
+    std::abort();
+}
+
+// Whether the record is on a free list from item on. A damaged list may run in
+// a circle: the walk ends when it is back at the mark, which moves on at
+// doubling distances. It also ends where the list leads into a queue.
+bool onFreeList(const SignalRec* record, const xLink* item) {
+    const xLink* mark = nullptr;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (; item != nullptr && item != mark; item = item->Suc) {
+        if (item == &record->Link) return true;
+        if (item->Pre != nullptr) return false;
+        if (++steps == limit) {
+            mark = item;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+// Checks the head of a free list before it is taken for reuse.
+void checkReused(const SignalRec* record) {
+    if (record->Link.Pre != nullptr) recordError(record, "queued after its release");
+    if (onFreeList(record, record->Link.Suc)) recordError(record, "released twice");
+}
+
+// Checks that a record about to be released is not on its free list already.
+void checkNotReleased(const SignalRec* record) {
+    SignalRec* const* const freeList = xRecordClassOf(record->Node).FreeList;
+    if (freeList == nullptr || *freeList == nullptr) return;
+    if (onFreeList(record, &(*freeList)->Link)) recordError(record, "released twice");
+}
+
 }  // namespace
 
 void xEmptySharedFreeLists() {
@@ -60,6 +111,7 @@
 
 void xReleaseWithParameters(SignalRec** record, xParamFreeFn paramFree) {
     SignalRec* const signal = *record;
+    if (kCheckFreeLists) checkNotReleased(signal);
     paramFree(signal);
     *record = nullptr;
     xReleaseRecord(signal);
@@ -71,6 +123,7 @@
     const xRecordClass kind = xRecordClassOf(node);
     SignalRec* const record = kind.FreeList != nullptr ? *kind.FreeList : nullptr;
     if (record == nullptr) return allocated(node, kind.Size, receiver, sender);
+    if (kCheckFreeLists) checkReused(record);
     *kind.FreeList = xSignalOf(record->Link.Suc);
     *record = SignalRec{};
     record->Receiver = receiver;
